Sharpen the loudness meter tests for streams whose level changes. The test sines hold one level from start to end, and the only varying signal merely has to show a loudness range above 0.1 LU. A meter that gated wrongly or misread the range could therefore still pass.

Please check the integrated loudness of programmes with quiet parts and the loudness range of stepped levels against known values, using EBU Tech 3341 and 3342 sequences where they fit. The worker thread, input gain and no-loudness tests should also cover such levels. No existing check may be lost or loosened.

The test signals come from `Sine`, which computes one `peak` from `dbfs` and uses it for all frames. Every signal it builds is therefore steady. That is enough to show that a level is read correctly, but EBU R128 loudness is more than a level. The integrated figure leaves out quiet blocks, and the loudness range describes how the level moves over time. A steady sine exercises neither.

The one signal that varies is in the worker test, where the second channel is multiplied by a slow swell. Its range is only required to exceed 0.1 LU, and the other checks there compare the plain meter with the threaded one or count the points of the curve. If both meters had the same wrong range, for instance 1 LU too much, the test would still pass. What I need is signals whose expected figures can be worked out beforehand.

EBU Tech 3341 and 3342 provide such signals: a 1 kHz stereo sine whose level steps at given times, with a stated integrated loudness or range. All I need to produce them is a generator that takes a list of durations and levels. I can build that as a generalisation of `Sine` and let `Sine` call it with a single part, so the existing callers keep their signature.

The sample values of a steady sine must stay the same, because existing tests depend on them. The new generator keeps the expression `peak * std::sin(2.0 * M_PI * hz * n / rate)` and the same truncating conversion of seconds to frames. With one part, `n` starts at 0 and runs to the same end as before. With several parts `n` continues across the joins, so the phase does not restart and each step changes only the amplitude.

An alternative is to concatenate the results of several `Sine` calls. That restarts the phase in every part and needs a loop over the channels at each join. Another is to scale stretches of a finished signal by hand, as the swell does, but then the levels are hidden in multiplications. A list of parts in the test reads like the table in the EBU document, so I prefer it.

For the relative gate I take the sequence of 10 s at -36 dBFS, 60 s at -23 and 10 s at -36. Without gating, the mean energy relative to the loud part is (60 + 20 × 0.05) / 80, about 0.76, which gives roughly -24.2 LUFS. The gate then lies near -34.2, the outer parts drop out, and the result is -23.0. A tolerance of 0.1 LU separates the two outcomes clearly, and it leaves room for the few 400 ms blocks that straddle a step and pull the mean down by about 0.02 LU.

The opposite error is a gate that removes too much. The sequence with 20 s at -26, 20.1 s at -20 and 20 s at -26 covers it. Nothing there lies 10 LU below the mean, so everything counts and the energies average to -23.0. A meter that dropped the outer parts would read close to -20.

The absolute threshold of -70 LUFS needs its own signal, since in an ordinary programme the relative gate already removes anything that faint. With 20 s at -72 followed by 20 s at -66, the relative gate alone would keep both parts and give about -68.0. With the absolute threshold, the first part is excluded and the reading is -66.0. I run the gating cases in both scopes, because `Integrated` serves the tries of a target search and has to gate exactly as `Full` does.

The range cases are the first four of Tech 3342, with 20 s at each level. Two levels 10, 5 or 20 dB apart must give a range of that many LU. The fourth goes -50, -35, -20, -35, -50 and must give 15 rather than 30, because the range has a gate of its own 20 LU below the mean. The mean is near -27, so that gate is near -47 and the -50 ends do not count. The short-term windows that straddle a step are too few to reach the percentiles from which the range is taken, so 0.1 LU is a fair tolerance here as well.

The worker test should use a level step too, because the order of the chunks matters more when the level changes. I keep 9 s in total, now 6 s at -6 dBFS and 3 s at -18, so the expected 90 curve points still hold. The swell stays, and its purpose becomes making the two channels differ. The drop puts the range at between 4 and 5 LU by my estimate, so the lower bound can rise from 0.1 to 2.0 without being fragile. The exact comparisons between the two meters are untouched.

The gain test has a similar gap. Today it feeds 5 s of mono sine at -30 dBFS. The range of that signal is about 0 with or without the gain, so a check on it would say nothing. With 5 s at -30 followed by 5 s at -40, the range is 10 LU, and it must stay 10 LU at a gain of 2, since the relative gate moves with the signal. The integrated difference remains 20 log10(2), about 6.02 LU, because the -40 part lies above the relative gate in both runs. The true peak ratio is still 2.

The test for streams without integrated loudness covers digital silence and a 0.3 s stream that is shorter than one 400 ms block. A 2 s sine at -75 dBFS belongs with them. It has real samples and is long enough, yet every block lies under -70 LUFS, so the result must be negative infinity with `measured` true. The existing loop takes it as a third signal with no change to its checks.

The expected values depend on how libebur128 computes its figures. The gain test already requires a loudness difference accurate to 1e-3, which would probably fail if the meter used the library's coarser histogram mode, so I take the exact block lists as given. I do not assert `rangeLu` or `truePeak` for the `Integrated` scope, because the header promises only the integrated loudness there.

The cost is some running time, since the longest signal is 100 s of stereo at 48 kHz. I accept that because shortening the parts would depart from the EBU sequences and give the straddling windows more weight. A small helper that measures a whole 48 kHz signal keeps the two table-driven tests short, and the comment at the top of the file has to mention the new sequences.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loudness meter over libebur128 on signals whose loudness is known: the EBU Tech 3341
-// reference sine, the gain applied before measuring, the short-term curve's timing, and
-// the streams the library cannot serve.
+// reference sine and gating sequences, the EBU Tech 3342 loudness ranges, the gain applied
+// before measuring, the short-term curve's timing, and the streams the library cannot serve.
 #include <cmath>
 #include <vector>
 
@@ -12,18 +12,31 @@
 
 namespace {
 
-// Planar channels of a sine at 'dbfs' peak level, each channel the same.
+// One stretch of a programme: 'seconds' of sine at 'dbfs' peak level.
+struct TPart {
+  double seconds;
+  double dbfs;
+};
+
+// Planar channels of a sine whose level steps from part to part while its phase runs on,
+// each channel the same.
+std::vector<std::vector<float>> Programme(int channels, int rate, double hz,
+                                          const std::vector<TPart>& parts) {
+  std::vector<float> mono;
+  for (const TPart& part : parts) {
+    const size_t end = mono.size() + static_cast<size_t>(part.seconds * rate);
+    const double peak = std::pow(10.0, part.dbfs / 20.0);
+    for (size_t n = mono.size(); n < end; ++n) {
+      mono.push_back(static_cast<float>(peak * std::sin(2.0 * M_PI * hz * n / rate)));
+    }
+  }
+  return std::vector<std::vector<float>>(static_cast<size_t>(channels), mono);
+}
+
+// Planar channels of a sine at 'dbfs' peak level throughout, each channel the same.
 std::vector<std::vector<float>> Sine(int channels, int rate, double seconds, double hz,
                                      double dbfs) {
-  const size_t frames = static_cast<size_t>(seconds * rate);
-  std::vector<std::vector<float>> planar(static_cast<size_t>(channels),
-                                         std::vector<float>(frames));
-  const double peak = std::pow(10.0, dbfs / 20.0);
-  for (size_t n = 0; n < frames; ++n) {
-    const float value = static_cast<float>(peak * std::sin(2.0 * M_PI * hz * n / rate));
-    for (auto& channel : planar) channel[n] = value;
-  }
-  return planar;
+  return Programme(channels, rate, hz, {TPart{seconds, dbfs}});
 }
 
 void AddAll(TLoudnessMeter& meter, const std::vector<std::vector<float>>& planar, int block) {
@@ -33,6 +46,14 @@
     for (size_t c = 0; c < planar.size(); ++c) pointers[c] = planar[c].data() + at;
     meter.Add(pointers.data(), std::min<int64_t>(block, frames - at));
   }
+}
+
+// The figures of a whole signal at 48 kHz.
+TLoudness Measured(const std::vector<std::vector<float>>& planar,
+                   TLoudnessMeter::TScope scope) {
+  TLoudnessMeter meter(static_cast<int>(planar.size()), 48000, scope);
+  AddAll(meter, planar, 4096);
+  return meter.Result();
 }
 
 TEST(LoudnessMeter, ReferenceSineReadsMinus23) {
@@ -62,12 +83,54 @@
   }
 }
 
+// EBU Tech 3341, cases 3 and 5: parts more than 10 LU below the mean are left out, closer
+// ones count. Then a part under -70 LUFS that the relative gate alone would let in.
+TEST(LoudnessMeter, QuietPartsAreGatedOut) {
+  struct TCase { const char* name; std::vector<TPart> parts; double lufs; };
+  const std::vector<TCase> cases = {
+      {"below the relative gate", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0},
+      {"above the relative gate", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0},
+      {"below the absolute gate", {{20.0, -72.0}, {20.0, -66.0}}, -66.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto signal = Programme(2, 48000, 1000.0, c.parts);
+    for (auto scope : {TLoudnessMeter::TScope::Integrated, TLoudnessMeter::TScope::Full}) {
+      const TLoudness result = Measured(signal, scope);
+      ASSERT_TRUE(result.measured);
+      EXPECT_NEAR(result.integratedLufs, c.lufs, 0.1);
+    }
+  }
+}
+
+// EBU Tech 3342, cases 1 to 4: 20 s at each level. In the last the -50 dBFS ends lie more
+// than 20 LU below the mean and do not widen the range.
+TEST(LoudnessMeter, SteppedLevelsReadTheirLoudnessRange) {
+  struct TCase { std::vector<double> levels; double rangeLu; };
+  const std::vector<TCase> cases = {
+      {{-20.0, -30.0}, 10.0},
+      {{-20.0, -15.0}, 5.0},
+      {{-40.0, -20.0}, 20.0},
+      {{-50.0, -35.0, -20.0, -35.0, -50.0}, 15.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.rangeLu);
+    std::vector<TPart> parts;
+    for (double level : c.levels) parts.push_back(TPart{20.0, level});
+    const TLoudness result =
+        Measured(Programme(2, 48000, 1000.0, parts), TLoudnessMeter::TScope::Full);
+    ASSERT_TRUE(result.measured);
+    EXPECT_NEAR(result.rangeLu, c.rangeLu, 0.1);
+  }
+}
+
 // On a worker thread the meter measures the same chunks in the same order: the same
 // figures and curve, to the bit.
 TEST(LoudnessMeter, WorkerThreadGivesTheSameFigures) {
-  auto signal = Sine(2, 44100, 9.0, 3000.0, -6.0);
+  // A drop in level, for a loudness range.
+  auto signal = Programme(2, 44100, 3000.0, {{6.0, -6.0}, {3.0, -18.0}});
   for (size_t n = 0; n < signal[0].size(); ++n) {
-    signal[1][n] *= float(0.5 + 0.5 * std::sin(n * 1e-4));  // a swell, for a loudness range
+    signal[1][n] *= float(0.5 + 0.5 * std::sin(n * 1e-4));  // a swell: the channels differ
   }
   TLoudnessMeter plain(2, 44100, TLoudnessMeter::TScope::Full, 1.5f);
   TLoudnessMeter threaded(2, 44100, TLoudnessMeter::TScope::Full, 1.5f);
@@ -80,13 +143,13 @@
   EXPECT_EQ(a.integratedLufs, b.integratedLufs);
   EXPECT_EQ(a.rangeLu, b.rangeLu);
   EXPECT_EQ(a.truePeak, b.truePeak);
-  EXPECT_GT(a.rangeLu, 0.1);
+  EXPECT_GT(a.rangeLu, 2.0);
   EXPECT_EQ(plain.ShortTermCurve(), threaded.ShortTermCurve());
   EXPECT_EQ(threaded.ShortTermCurve().size(), 90u);
 }
 
 TEST(LoudnessMeter, GainIsAppliedBeforeMeasuring) {
-  const auto sine = Sine(1, 48000, 5.0, 997.0, -30.0);
+  const auto sine = Programme(1, 48000, 997.0, {{5.0, -30.0}, {5.0, -40.0}});
   TLoudnessMeter plain(1, 48000, TLoudnessMeter::TScope::Full);
   TLoudnessMeter gained(1, 48000, TLoudnessMeter::TScope::Full, 2.0f);
   AddAll(plain, sine, 4096);
@@ -94,12 +157,16 @@
   EXPECT_NEAR(gained.Result().integratedLufs - plain.Result().integratedLufs,
               20.0 * std::log10(2.0), 1e-3);
   EXPECT_NEAR(gained.Result().truePeak / plain.Result().truePeak, 2.0, 1e-5);
+  // The relative gate moves with the signal: the range stays the 10 LU of the step.
+  EXPECT_NEAR(plain.Result().rangeLu, 10.0, 0.1);
+  EXPECT_NEAR(gained.Result().rangeLu, plain.Result().rangeLu, 1e-3);
 }
 
 TEST(LoudnessMeter, SilenceAndShortStreamsHaveNoIntegratedLoudness) {
   const auto silence = Sine(2, 48000, 2.0, 1000.0, -400.0);  // zeros
   const auto short300ms = Sine(2, 48000, 0.3, 1000.0, -10.0);
-  for (const auto* signal : {&silence, &short300ms}) {
+  const auto faint = Sine(2, 48000, 2.0, 1000.0, -75.0);  // all under the -70 LUFS gate
+  for (const auto* signal : {&silence, &short300ms, &faint}) {
     TLoudnessMeter meter(2, 48000, TLoudnessMeter::TScope::Full);
     AddAll(meter, *signal, 4096);
     const TLoudness result = meter.Result();
